The capture register's tests insert, update and look up captures, but no test deletes one, and no test clears the chat data while captures exist. A mistake in either operation could lose a global that another capture still shows, or leave a deleted capture visible in a lookup. Please cover both operations. After a deletion, the path, hash and batch lookups must no longer return the capture, and its path can be registered again. Captures that share a global must keep its details, including after a clearing, while globals that no capture shows are removed.

The header comment of this test file describes a capture's life as insertion, later updates and lookups. The register also offers `delete_screenshot_by_path`, and the store offers `clear_parsed_data`, which runs before a full reparse of the chat log. Neither operation is exercised here, yet both decide which records survive. A wrong result from either one loses user data without any visible error.

The contract is clear enough to test against. Deleting a capture removes its row, and with it a global that was kept only because that capture showed it. Clearing removes the globals the chat log filled, except those a capture shows. The risky case is therefore a global with more than one capture. If the deletion removed the global without looking for other captures, the second capture would lose its details, or the foreign key would refuse the deletion.

I start with the simplest effect, in `RegistersAPathOnce`. At the end of that test, `/caps/a.png` is registered as a "screenshot" with hash "abc", and the attempt to register `/caps/b.png` with the missing global 999 has thrown an `IntegrityError`. I delete `/caps/a.png` there, expect the path lookup to be empty, and expect the `screenshots` table to hold 0 rows. The count also confirms that the refused insert left no row behind.

The same path is then registered again as a "clip" without a hash. Before the deletion, registering a known path gives an empty result, so a successful second registration shows that the path is really free. The new record must have the type "clip" and no hash. If "abc" reappeared, something of the old row would have survived. I do not compare the new id with the old one, because whether ids are reused is a matter of the schema and not something callers are promised.

The hash lookup matters because it is how an earlier upload of the same file is found. In `UpdatesNotesUploadLinkAndHash`, looking up "h1" currently returns `/caps/c.mp4`, and the test goes straight on to the empty and absent hashes. I add an uploaded `/caps/copy.mp4` with the same hash and server id 4243, and then delete `/caps/c.mp4`. The lookup for "h1" must now return `/caps/copy.mp4` with the copy's id.

While both uploads exist, I make no claim about which of the two the lookup returns, since nothing here defines that order. Once one of them is deleted, only one answer is right. The copy stays in the store afterwards, so the checks for an empty and an absent hash still run against a store that contains an uploaded capture.

For the batch lookup I extend the existing long list instead of writing another test. A third capture, `/caps/deleted.png`, is registered with the same global as `/caps/linked.png` and deleted before the lookup. Its path goes into the list just before the two known paths. The test already expects exactly 2 entries and then reads the linked and the plain capture by path, so an entry for the deleted capture would raise the size to 3 and fail that check. The checks on the linked capture's global also show that deleting a sibling did no harm there.

The shared global also deserves tests of its own that read the full record by path. `expect_shows_global` in the fixture reads one capture and checks the global's id, type, HoF flag, player, target, value and time. Several checks need this same comparison before and after an operation, so one helper is clearer than repeated blocks. It uses `SCOPED_TRACE` with the file path, so a failure says which capture lost its details.

The first new test links `/caps/first.png` and `/caps/second.mp4` to one global of Ann on Atrox with value 50.0. Both must show the global. After `/caps/first.png` is deleted, its lookup is empty, while the second capture still shows the global and still has the note "keep". The checks before the deletion are needed: without them, a failure afterwards could not be told apart from a link that never worked.

The second new test covers clearing. It stores one global at 10:00:00 that two captures show and another at 10:05:00 that no capture shows. Before the clearing, a search at 10:05:05 finds the second global, which is 5 seconds away. After `clear_parsed_data` the same search must find nothing. The shown global is 305 seconds from that time, far outside the default window of 30 seconds, so it cannot be mistaken for the answer. Both linked captures must still show their global, and the plain capture must still be registered.

That test then deletes one of the two linked captures after the clearing. This is the sharpest form of the rule, because at that point the global exists only for the sake of captures. One remaining capture has to be enough to hold it. The contract speaks of a global kept only because of the deleted capture, and with a second one present that condition is false.

The opposite direction belongs in the test of the own global, which already knows the id `ten`. A capture linked to `ten` is registered, deleted, and the chat data is then cleared. A search at 10:01:00 with a window of 30 gives `ten` in the first case of the table, but after the clearing it must give an empty result. A deleted capture must not go on protecting its global. The check holds whether the global goes with the capture or only with the clearing, so it does not depend on the moment of removal.

I deliberately do not assert when a global disappears after its last capture is deleted. That probably depends on how the store records why a global was kept, which still has to be checked in the register before a test fixes it. I also leave out deleting a path that was never registered, because the contract does not say what happens then. Everything I do assert follows from the documented behaviour, so no program code has to change.

The header comment needs to mention deletion and clearing, since it summarises what the tests cover. Its sentence about the last test stays true only if the own-global test remains last, so the new tests go in front of that one. The capture times are fixed texts and the store runs on the fixture's fixed clock, so the new checks do not depend on when they run.

@@ -2,8 +2,9 @@
  * Runs the capture register against the database that the store fixture supplies. A capture is
  * inserted under its file path, which identifies it from then on; notes, hash, video link and
  * upload state are added to that record by later calls, and the lookups read it back. Details of a
- * linked global show up in the record through the link. The last test goes the other way and finds
- * the global that belongs to a capture by player, target and time.
+ * linked global show up in the record through the link. Deleting a capture takes it out of the
+ * lookups, and clearing the chat data keeps the globals that captures show. The last test goes the
+ * other way and finds the global that belongs to a capture by player, target and time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     // The fixture has the same name as the class it tests, so the qualified name is needed here.
     // db comes from the base class and is therefore constructed before the register that uses it.
     quillane::CaptureRegister captures{db};
+
+    // The capture shows this global, which the test stored as Ann's kill of an Atrox, 50.0, at 10:00:00.
+    void expect_shows_global(const std::string& file_path, std::int64_t global) {
+        SCOPED_TRACE(file_path);
+        auto record = captures.get_screenshot_by_path(file_path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->global_id, global);
+        EXPECT_EQ(record->global_type, "kill");
+        EXPECT_TRUE(record->is_hof);
+        EXPECT_EQ(record->player_name, "Ann");
+        EXPECT_EQ(record->target_name, "Atrox");
+        EXPECT_EQ(record->value, 50.0);
+        EXPECT_EQ(record->global_timestamp, "2024-03-10T10:00:00");
+    }
 };
 
 TEST_F(CaptureRegister, RegistersAPathOnce) {
@@ -42,6 +57,16 @@
     EXPECT_EQ(captures.get_screenshot_by_path("/caps/none.png"), std::nullopt);
     // A link to a global that does not exist fails.
     EXPECT_THROW(captures.insert_screenshot("/caps/b.png", "clip", "2024-03-10T10:00:05", 999), IntegrityError);
+    // Deleting the capture frees its path, and a new registration takes nothing over from the old
+    // one. The count also shows that the failed insert left no row.
+    captures.delete_screenshot_by_path("/caps/a.png");
+    EXPECT_EQ(captures.get_screenshot_by_path("/caps/a.png"), std::nullopt);
+    EXPECT_EQ(count("screenshots"), 0);
+    EXPECT_TRUE(captures.insert_screenshot("/caps/a.png", "clip", "2024-03-10T11:00:00"));
+    auto again = captures.get_screenshot_by_path("/caps/a.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file_type, "clip");
+    EXPECT_EQ(again->file_hash, std::nullopt);
 }
 
 TEST_F(CaptureRegister, UpdatesNotesUploadLinkAndHash) {
@@ -65,6 +90,14 @@
     auto earlier = captures.get_uploaded_screenshot_by_hash("h1");
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->file_path, "/caps/c.mp4");
+    // With a second upload of the same file, deleting the first leaves the second to be found.
+    auto copy = *captures.insert_screenshot("/caps/copy.mp4", "clip", "2024-03-10T10:00:09", std::nullopt, "h1");
+    captures.update_screenshot_upload(copy, "uploaded", 4243);
+    captures.delete_screenshot_by_path("/caps/c.mp4");
+    auto remaining = captures.get_uploaded_screenshot_by_hash("h1");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, copy);
+    EXPECT_EQ(remaining->file_path, "/caps/copy.mp4");
     // An empty or absent hash matches nothing, so captures without a hash are not taken for copies
     // of one another.
     EXPECT_EQ(captures.get_uploaded_screenshot_by_hash(""), std::nullopt);
@@ -75,6 +108,9 @@
     std::int64_t global = add_global("2024-03-10T10:00:00", "Ann", "Atrox", 50.0, "kill");
     captures.insert_screenshot("/caps/linked.png", "screenshot", "2024-03-10T10:00:05", global);
     captures.insert_screenshot("/caps/plain.png", "screenshot", "2024-03-10T10:01:00");
+    // Deleted before the lookup, so its path counts as unknown there.
+    captures.insert_screenshot("/caps/deleted.png", "screenshot", "2024-03-10T10:02:00", global);
+    captures.delete_screenshot_by_path("/caps/deleted.png");
     captures.update_screenshot_notes_by_path("/caps/linked.png", "x");
     // Written with plain SQL to put an empty status into the row, which the batch lookup must
     // report as "none".
@@ -84,6 +120,7 @@
     // The two known paths come after 1500 unknown ones, so a lookup that handled only the start of
     // a long list would miss them. Unknown paths get no entry in the result.
     for (int i = 0; i < 1500; ++i) paths.push_back("/caps/missing" + std::to_string(i) + ".png");
+    paths.push_back("/caps/deleted.png");
     paths.push_back("/caps/plain.png");
     paths.push_back("/caps/linked.png");
     auto infos = captures.get_screenshot_info_batch(paths);
@@ -100,6 +137,40 @@
     EXPECT_FALSE(plain.is_hof);
     EXPECT_EQ(plain.global_id, std::nullopt);
     EXPECT_TRUE(captures.get_screenshot_info_batch({}).empty());
+}
+
+TEST_F(CaptureRegister, DeletingACaptureKeepsTheGlobalThatAnotherShows) {
+    std::int64_t global = add_global("2024-03-10T10:00:00", "Ann", "Atrox", 50.0);
+    captures.insert_screenshot("/caps/first.png", "screenshot", "2024-03-10T10:00:05", global);
+    captures.insert_screenshot("/caps/second.mp4", "clip", "2024-03-10T10:00:06", global);
+    captures.update_screenshot_notes_by_path("/caps/second.mp4", "keep");
+    expect_shows_global("/caps/first.png", global);
+    expect_shows_global("/caps/second.mp4", global);
+
+    captures.delete_screenshot_by_path("/caps/first.png");
+    EXPECT_EQ(captures.get_screenshot_by_path("/caps/first.png"), std::nullopt);
+    expect_shows_global("/caps/second.mp4", global);
+    auto second = captures.get_screenshot_by_path("/caps/second.mp4");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->notes, "keep");
+}
+
+TEST_F(CaptureRegister, ClearingTheChatDataKeepsTheGlobalsThatCapturesShow) {
+    std::int64_t shown = add_global("2024-03-10T10:00:00", "Ann", "Atrox", 50.0);
+    std::int64_t unshown = add_global("2024-03-10T10:05:00", "Ann", "Atrox", 60.0);
+    captures.insert_screenshot("/caps/first.png", "screenshot", "2024-03-10T10:00:05", shown);
+    captures.insert_screenshot("/caps/second.mp4", "clip", "2024-03-10T10:00:06", shown);
+    captures.insert_screenshot("/caps/plain.png", "screenshot", "2024-03-10T10:05:05");
+    ASSERT_EQ(captures.find_recent_own_global("2024-03-10T10:05:05", "Ann", "Atrox"), unshown);
+
+    db.clear_parsed_data();
+    EXPECT_EQ(captures.find_recent_own_global("2024-03-10T10:05:05", "Ann", "Atrox"), std::nullopt);
+    expect_shows_global("/caps/first.png", shown);
+    expect_shows_global("/caps/second.mp4", shown);
+    EXPECT_TRUE(captures.get_screenshot_by_path("/caps/plain.png"));
+    // Now only the captures hold the global, and one of them is enough.
+    captures.delete_screenshot_by_path("/caps/first.png");
+    expect_shows_global("/caps/second.mp4", shown);
 }
 
 TEST_F(CaptureRegister, OwnGlobalIsTheNearestWithinTheWindow) {
@@ -126,6 +197,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(captures.find_recent_own_global(c.capture_time, "Ann", "Atrox", c.window), c.expected)
             << c.capture_time;
+
+    // A deleted capture no longer protects its global from the clearing, so the first case now
+    // finds nothing.
+    captures.insert_screenshot("/caps/ten.png", "screenshot", "2024-03-10T10:01:00", ten);
+    captures.delete_screenshot_by_path("/caps/ten.png");
+    db.clear_parsed_data();
+    EXPECT_EQ(captures.find_recent_own_global("2024-03-10T10:01:00", "Ann", "Atrox", 30), std::nullopt);
 }
 
 }  // namespace
